The play-bar tests compare clock times in three different ways. Most count total ticks, which treats 0:0:0:128 and 0:0:1:8 as equal, so a clock that fails to carry into the next field can go unnoticed. When such a check fails, it prints either large tick numbers or only the sign of a comparison. Where a clock crosses a second, minute, hour or day, the tests should compare the time field by field and report both times in readable form. The one-tick table should also cover carries into the next second, minute and hour, and from Sunday into Monday.

The checks on clock times do not agree on what makes two times equal. The internal-clock test calls CompareFrames on the playing list but converts the stopped list and the absolute clock with TimeToTicks. The one-tick table also converts to ticks and prints the four fields by hand, and the whole-minute test looks at the hours alone. Each check is reasonable on its own, but together they differ in strictness and in what a failure shows.

The tick count is the weak form. TimeToTicks folds hours, minutes, seconds and frames into one number, so different field values can give the same result. A time of 0:0:0:128 and a time of 0:0:1:8 both count 128 ticks. CompareFrames is documented as comparing field by field, and track.h says that every comparison of two such times goes through it. A clock that missed a carry would therefore order wrongly against cue times, although a tick-count check would accept it.

The messages are the second weakness. If the internal-clock check on the playing list fails, the reader sees 1 or -1 where 0 was expected, which gives a direction but no time. If the absolute-clock check past 300 hours fails, both sides are tick counts around 129,600,008, and someone has to divide by hand to find the field that is wrong. Only the table prints hours, minutes, seconds and frames, and it does so only for the list's time, not for the expected one.

I want one comparison that is strict and explains itself. SameClockTime has the signature that EXPECT_PRED_FORMAT2 expects: the source text of both arguments, then both values. It decides with CompareFrames, so the tests use the same notion of equality as the program. On failure it writes each time through DescribeClockTime, followed by its tick count, because the tick count is still the quickest way to see how far apart two times are.

A simpler route would be to keep EXPECT_EQ on TimeToTicks and stream the fields after it, as the table does now. That would repeat the same long expression in several tests and would still accept a missing carry. An equality operator for ENCODED_SMPTE_FRAME is another possibility, but the type belongs to the program, and defining its operators from a test is the wrong place. A predicate formatter stays local and also takes temporaries directly, so the cast in the internal-clock test becomes unnecessary.

Both helpers sit beside T in the unnamed namespace. Their argument type lives in orv, so argument-dependent lookup also considers functions of that namespace with the same name. A short name such as TimeText could clash with a text function there, which is why I choose longer names that are unlikely to exist in the program.

In the internal-clock test, 60 play-bar ticks give 180 time ticks. The playing list and the absolute clock should therefore both read 0:0:1:60, and the stopped list should read 0:0:0:0. At present an absolute clock of 0:0:0:180 passes, because it counts 180. Under the new check it fails, and the message names 0:0:0:180 against 0:0:1:60. The comment about binding a temporary to a reference goes away together with the cast it explains.

The table needs more care because of the variable missing, which the assertions just before the tick bound to less than 3. The present code adds it to the total tick count. If I converted that sum back with TicksToTime, the conversion would normalise the time and hide the very error I am after. Instead I copy the list's time and add missing to its frames field only. For the midnight case the list reads 0:0:0:0, the copy becomes 0:0:0:2, and that matches c.expected in every field.

The existing midnight row starts at 23:59:59:119, so all the fields turn over together. I add rows where the carry stops earlier: 10:20:30:119 goes to 10:20:31:2, 10:20:59:119 to 10:21:0:2, and 10:59:59:119 to 11:0:0:2. Suppose the seconds failed to carry in the second of these and the adjusted result were 10:20:60:2. Both it and 10:21:0:2 count 4,471,202 ticks, so the present expression would pass. The field comparison rejects it and prints both forms.

The day-of-week clock gets two rows of the same sort. On day 3 the hour count is 48 plus the hour of the day, so 10:59:59:119 leads to hour 59 with 2 ticks. On day 1 the step past midnight leads from hour 23 to hour 24, which is the first hour of Monday. The existing rows already have Tuesday passing from 71 to 72 and Saturday wrapping to 0, so these rows follow the same rule at an ordinary hour and at the first day boundary of the week.

In the whole-minute test, the clock starts at 12:00:59 and 40 ticks are 120 time ticks, exactly one second. The list must therefore read 12:1:0:0, and checking the full time says more than checking hour 12. I leave the later check for hour 18 alone, because the exact time there depends on the tick at which the wall clock is read, and I do not want to pin that down. The check past 300 hours becomes a field comparison with 300:0:0:8.

The comparison itself needs a test, since a predicate that always succeeds would silently disarm the checks that rely on it. The test first asserts that 0:0:1:8 and 0:0:0:128 have equal tick counts, then that the predicate accepts the former against itself and rejects the latter. It also fixes the message text, so the readable output stays part of what is promised. It needs no sequencer fixture, because it only compares values. The rest of the work tightens existing expectations and asks nothing new of the program.

@@ -52,17 +52,45 @@
                                static_cast<int16_t>(f)};
 }
 
+// A time as hours:minutes:seconds:ticks, the way the comments here write it.
+std::string DescribeClockTime(const ENCODED_SMPTE_FRAME& t) {
+    return std::to_string(t.hours) + ":" + std::to_string(t.mins) + ":" + std::to_string(t.secs) + ":" +
+           std::to_string(t.frames);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two times agree field by field, as the sequencer compares
+// them. Equal tick counts are not enough: a clock that forgot to carry into the next field has
+// the right count and still compares wrongly with the cues.
+::testing::AssertionResult SameClockTime(const char* gotCode, const char* wantCode, const ENCODED_SMPTE_FRAME& got,
+                                         const ENCODED_SMPTE_FRAME& want) {
+    if (CompareFrames(&got, &want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << " is " << DescribeClockTime(got) << " (" << TimeToTicks(got)
+                                         << " ticks), expected " << wantCode << " = " << DescribeClockTime(want)
+                                         << " (" << TimeToTicks(want) << " ticks)";
+}
+
+// The comparison above is what the clock tests rest on, so it is tested itself.
+TEST(PlayBarTimes, TheSameTicksInOtherFieldsAreNotTheSameTime) {
+    const ENCODED_SMPTE_FRAME carried = T(0, 0, 1, 8);
+    const ENCODED_SMPTE_FRAME notCarried = T(0, 0, 0, 128);
+    ASSERT_EQ(TimeToTicks(carried), TimeToTicks(notCarried));
+    EXPECT_TRUE(SameClockTime("got", "want", carried, T(0, 0, 1, 8)));
+    const ::testing::AssertionResult result = SameClockTime("got", "want", notCarried, carried);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is 0:0:0:128 (128 ticks), expected want = 0:0:1:8 (128 ticks)");
+}
+
 TEST_F(PlayBarTest, InternalClockAdvancesThreeTicksPerPlayBarTickOnlyWhilePlaying) {
     TRACK_DEF* playing = NewList("A");
     TRACK_DEF* stopped = NewList("B");
     StartSequence(playing);
     Tick(60);
     // One play-bar tick is 3 time ticks and a second has 120, so 60 ticks give 180: 1 second and
-    // 60 frames. The cast binds the temporary to a const reference so that its address can be
-    // taken; it lives until the end of this statement.
-    EXPECT_EQ(CompareFrames(&playing->CurrentTime, &(const ENCODED_SMPTE_FRAME&)T(0, 0, 1, 60)), 0);
-    EXPECT_EQ(TimeToTicks(stopped->CurrentTime), 0);
-    EXPECT_EQ(TimeToTicks(GetPlayBarClocks().absolute), 180);
+    // 60 frames. The absolute clock runs along with the playing list.
+    EXPECT_PRED_FORMAT2(SameClockTime, playing->CurrentTime, T(0, 0, 1, 60));
+    EXPECT_PRED_FORMAT2(SameClockTime, stopped->CurrentTime, T(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameClockTime, GetPlayBarClocks().absolute, T(0, 0, 1, 60));
 }
 
 // Day 1 is Sunday, and a day-of-week list runs on (day - 1) * 24 + hour. Tuesday, day 3, at 10:00
@@ -76,7 +104,12 @@
         ENCODED_SMPTE_FRAME expected;  // the list's time after one tick
     };
     const Case cases[] = {
+        {"time of day carries into the next second", kClockTimeOfDay, 1, T(10, 20, 30, 119), T(10, 20, 31, 2)},
+        {"time of day carries into the next minute", kClockTimeOfDay, 1, T(10, 20, 59, 119), T(10, 21, 0, 2)},
+        {"time of day carries into the next hour", kClockTimeOfDay, 1, T(10, 59, 59, 119), T(11, 0, 0, 2)},
         {"time of day passes midnight", kClockTimeOfDay, 1, T(23, 59, 59, 119), T(0, 0, 0, 2)},
+        {"day of week passes from Sunday's hour 23 to 24", kClockDayOfWeek, 1, T(23, 59, 59, 119), T(24, 0, 0, 2)},
+        {"day of week carries into Tuesday's hour 59", kClockDayOfWeek, 3, T(10, 59, 59, 119), T(59, 0, 0, 2)},
         {"day of week on a Tuesday at 10:00", kClockDayOfWeek, 3, T(10, 0, 0, 0), T(58, 0, 0, 3)},
         {"day of week passes from Tuesday's hour 71 to 72", kClockDayOfWeek, 3, T(23, 59, 59, 119), T(72, 0, 0, 2)},
         {"day of week passes from Saturday's hour 167 to Sunday's 0", kClockDayOfWeek, 7, T(23, 59, 59, 119),
@@ -109,10 +142,11 @@
         ASSERT_GE(missing, 0);
         ASSERT_LT(missing, 3);
         Tick();
-        const int64_t got = TimeToTicks(list->CurrentTime);
-        EXPECT_EQ(got + missing, TimeToTicks(c.expected)) << list->CurrentTime.hours << ":" << list->CurrentTime.mins
-                                                          << ":" << list->CurrentTime.secs << ":"
-                                                          << list->CurrentTime.frames;
+        // The missing ticks go into the frames field alone. Converting the sum back from ticks
+        // would carry into the other fields and so hide a carry that the clock left out.
+        ENCODED_SMPTE_FRAME got = list->CurrentTime;
+        got.frames = static_cast<int16_t>(got.frames + missing);
+        EXPECT_PRED_FORMAT2(SameClockTime, got, c.expected);
     }
 }
 
@@ -127,7 +161,7 @@
     SetWallClock(12, 0, 59, 2);
     gHours = 18;  // the wall clock moved on meanwhile
     Tick(40);     // reaches 12:01:00: too soon after the last setting, keeps counting
-    EXPECT_EQ(list->CurrentTime.hours, 12);
+    EXPECT_PRED_FORMAT2(SameClockTime, list->CurrentTime, T(12, 1, 0, 0));
     // Fifteen seconds are 900 system ticks at 60 a second, so 901 is just past the limit. The 2400
     // play-bar ticks that follow are 60 seconds and carry the clock from 12:01:00 to 12:02:00.
     gSystemTicks += 901;
@@ -429,7 +463,7 @@
     Tick(3);
     ENCODED_SMPTE_FRAME t{};
     GetAbsoluteTime(&t);
-    EXPECT_EQ(TimeToTicks(t), TimeToTicks(T(300, 0, 0, 8)));
+    EXPECT_PRED_FORMAT2(SameClockTime, t, T(300, 0, 0, 8));
     EXPECT_FALSE(PeekFirstActiveSNode(&NoteOffBuffer, nullptr)) << "the note-off left the list";
     ENCODED_SMPTE_FRAME tod{};
     GetTimeOfDay(&tod);
